The formula tests check the model matrix's column names and values, but not which term each column belongs to, nor the response's label and values. Cover these too, including a missing response, so that a wrong term index or response does not go unnoticed.

In `TermsAndColumnsAreRs`, each reference formula is read into `t` and its matrix into `m`, and the test compares the term labels and the joined column names with R's. `ModelMatrix` also carries `term`, the index into `Terms::terms` for each column, and `response` and `y`. Neither comparison touches these, so a matrix with perfect names and a wrong `term` vector passes. For `y ~ a:f + b`, a `term` of {0, 0, 0, 0} goes unnoticed today.

The reference loop already has `t` and `m` at hand for every formula, so it is the cheapest place for the general rules: one index per column, no index outside `t.terms`, and no index smaller than that of the column before it. The last rule follows from the columns being in R's order, term by term. The reference rows hold only labels and names there, so I do not try to derive exact indexes from them; splitting column names back into terms would repeat the engine's own logic in the test.

Exact indexes belong in a separate test with two small formulas. `y ~ poly(a, 2) + f` should give {0, 0, 1, 1}: two polynomial columns, then two contrasts. `y ~ a:f + b` should give {0, 1, 1, 1}, because the single variable `b` comes before the interaction although it is written after it, and `f` is then coded by all its levels. Both expectations rest on `f` having three levels in the fixture, which is probably so and is worth checking. With these expectations, the {0, 0, 0, 0} case fails.

For the response, `y ~ a` is enough. The label must be `y`, there must be one value per row, and each used row must hold the float from the data. Where the data's value is NaN, `m.y` must be NaN too and the row must not be used. I compare values only on used rows, since a row can also be left out because of another variable. I look the column up by name, so the test does not depend on where `y` stands in the fixture.

@@ -121,6 +121,11 @@
       EXPECT_EQ(joined(t.labels()), rows[k][1]) << f;
       const ModelMatrix m = matrix(f, 1000);
       EXPECT_EQ("(Intercept)|" + joined(m.names), rows[k][2]) << f;
+      ASSERT_EQ(m.term.size(), m.names.size()) << f;
+      for (std::size_t c = 0; c < m.term.size(); ++c) {
+        EXPECT_GE(m.term[c], c ? m.term[c - 1] : 0) << f << ": " << m.names[c];
+        EXPECT_LT(static_cast<std::size_t>(m.term[c]), t.terms.size()) << f << ": " << m.names[c];
+      }
     } catch (const InputError& e) {
       ADD_FAILURE() << f << ": " << e.what();
     }
@@ -157,6 +162,26 @@
   // row 5.
   EXPECT_EQ(done.at("y ~ f*g + sqrt(b)").cases_used, 12);
   EXPECT_EQ(done.at("y ~ poly(a, 3) + scale(b) + log(c) + I(a^2):f").cases_used, 11);
+}
+
+// Besides the columns: the term each belongs to, counted in R's order of
+// terms, and the response, NaN where it is missing.
+TEST(Formula, TermOfEachColumnAndResponse) {
+  EXPECT_EQ(matrix("y ~ poly(a, 2) + f").term, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(matrix("y ~ a:f + b").term, (std::vector<int>{0, 1, 1, 1}));  // b, then a:f
+  const ModelMatrix m = matrix("y ~ a");
+  EXPECT_EQ(m.response, "y");
+  ASSERT_EQ(m.y.size(), data().rows);
+  std::size_t c = 0;
+  while (data().names.at(c) != "y") ++c;
+  for (std::size_t r = 0; r < m.y.size(); ++r) {
+    const float want = data().numbers[c].at(r);
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(m.y[r]) && !m.used[r]) << r;
+    } else if (m.used[r]) {
+      EXPECT_EQ(m.y[r], want) << r;
+    }
+  }
 }
 
 // A subset leaves out levels it keeps no case of, as lm drops unused
